The XML and JSON readers find a value only by one bare name. A tag that appears in several blocks gives the first match, and a nested JSON value has to be unwrapped level by level by the caller. Please let the tag or key be a path separated by slashes, such as dest/xNome or price/currency, in each of these XML and JSON readers. In JSON, a number should also pick an array position, counted from zero. A path that leads nowhere should read as absent, plain names must give today's results, and a JSON key that itself contains a slash must still be found.

The two XML readers, lerAtributo and lerTextoTag, go through primeiroDescendente, which calls elementsByTagName and takes the element at position 0. That search covers every depth below the element, so a tag name that several blocks share always resolves to the first one in document order. The existing comment already warns that a nested tag of the same name can win. A caller who wants a later one has to find the enclosing block first and pass that as the starting element.

The JSON readers have the opposite limit. lerJsonTexto and lerJsonBool look up one key in valor.toObject(), while lerJsonArray, lerJsonObjeto and lerJsonVariant look up one key in doc.object(). Each of them sees a single level. A value two levels down needs one call to get the inner object and another to read from it, and a value inside an array element needs the caller to index the array as well.

Take a document whose root holds an emit block with xNome "Loja", followed by a dest block with xNome "Cliente". Today lerTextoTag from the root with "xNome" gives "Loja". With "dest/xNome" it gives the empty text, because no element has a name containing a slash. With path support the first call still gives "Loja" and the second gives "Cliente".

The slash is a safe separator for XML, because a well-formed XML name cannot contain one. Any tag that callers rightly pass today therefore splits into exactly one part. For one part, the search has to remain what it is now: elementsByTagName at any depth, first match in document order. I keep that rule for the first part of a longer path too, so a path can start from the document element without spelling out every level above the block of interest.

After the first part, I want each step to be a direct child rather than another search at any depth. The purpose of a path is to say exactly where the value sits, and a deep search at each step would bring back the ambiguity it is meant to remove. firstChildElement and nextSiblingElement with a tag name do this without any new dependency beyond the QStringList that holds the parts.

Blocks may repeat, and the first one may lack the wanted child. If the code committed to the first match at every step, a path that exists in the second block would come back empty. So I try the candidates in document order and return the first one that completes the whole path. This needs a small recursive helper, seguirCaminho, whose depth is bounded by the number of parts. For a single part the recursion ends at once, and the result is the first match, as before.

Empty parts need a decision in XML. firstChildElement treats an empty name as "any element", so "dest/" would quietly return whatever child comes first in dest. A malformed path should read as absent, so primeiroDescendente returns a null element as soon as one part is empty. An empty tag also ends there, and it finds nothing today either, since no element has an empty name.

JSON differs in one respect: a key may legally contain a slash. Splitting blindly would break a lookup that works today, so valorNoCaminho checks first whether the object has the literal key and, if so, returns that value, even when it is null. Only when the literal key is absent does it follow the parts. For a plain name that is absent, the split gives one part and the lookup ends in the same undefined value as now.

While following the parts, an object is read by key and an array by position. For {"price":{"currency":"BRL"},"items":[{"name":"Suco"}]}, lerJsonTexto with "price/currency" gives the empty text today and will give "BRL"; "items/0/name" also goes from the empty text to "Suco". A part that is not a number, applied to an array, gives an undefined value, and QJsonArray::at does the same for a position outside the array. Later steps keep that value undefined, because toObject on anything but an object gives an empty object.

The helper takes a QJsonObject as its starting point and not a QJsonValue. If it accepted an array at the top, lerJsonTexto called with an array and the key "0" would start to return something where it returns the empty text now. Starting from an object also keeps the comment in lerJsonArray true: a document whose root is an array still has an empty object there, so the result is still an empty array.

I considered separate path functions, but they would need new declarations and leave callers with two ways to ask the same question. Extending the meaning of the existing argument keeps every signature. Callers such as the receipt printing code, which reads the Id of infCFe through lerAtributo, pass plain names and get the same answer. The type rules stay with each reader as well: toString, toBool(false), toArray, toObject and paraVariant are applied to the value found exactly as they are now, so a number at the end of a path still reads as empty text in lerJsonTexto.

Tests should pin the plain-name behaviour first, with a repeated tag where the first match wins. Then they should cover "dest/xNome" after an emit block, a repeated block whose first copy lacks the child, a grandchild that must not match as a direct child, and "dest/" reading as empty. For JSON, I would check a nested object through all five readers, an array position inside and outside the bounds, a word used as a position, and an object that holds both a literal "a/b" key and a nested a with b, where the literal key must win.

@@ -4,12 +4,16 @@
  * type flows through the chain of calls and comes out as an empty result, not an error. The map
  * readers take an already parsed document and mark absence their own way, with "NOK", an empty
  * text or -1.
+ *
+ * The tag or key given to a reader may be a path with "/" between its parts, as in "dest/xNome" or
+ * "items/0/name". A path that leads nowhere counts as a missing tag or key.
  */
 #include "core/xmljson.h"
 
 #include <QDomNodeList>
 #include <QFile>
 #include <QJsonParseError>
+#include <QStringList>
 
 // `pai` is passed by value, but a QDomNode is a handle to shared data, so the append changes the
 // caller's tree. The new node is created by `doc`, which should be the document `pai` belongs to.
@@ -25,15 +29,41 @@
     return elemento;
 }
 
-// The search covers every depth below `elemento` and takes the first match in document order, so a
-// nested tag of the same name can win. A missing tag gives a null element, whose attribute and
-// text are empty; the two readers below rely on that.
+// Follows the parts from `indice` on, each one a direct child of the element before it. Children
+// that share a name are tried in document order until one completes the path; if none does, the
+// result is a null element.
+static QDomElement seguirCaminho(const QDomElement &elemento, const QStringList &partes,
+                                 int indice)
+{
+    if (indice == partes.size())
+        return elemento;
+    const QString parte = partes.at(indice);
+    for (QDomElement filho = elemento.firstChildElement(parte); !filho.isNull();
+         filho = filho.nextSiblingElement(parte)) {
+        const QDomElement achado = seguirCaminho(filho, partes, indice + 1);
+        if (!achado.isNull())
+            return achado;
+    }
+    return QDomElement();
+}
+
+// The search for the first part of `tag` covers every depth below `elemento` and takes the first
+// match in document order that completes the path, so with a plain name a nested tag of the same
+// name can win. A missing tag gives a null element, whose attribute and text are empty; the two
+// readers below rely on that.
 static QDomElement primeiroDescendente(const QDomElement &elemento, const QString &tag)
 {
-    const QDomNodeList lista = elemento.elementsByTagName(tag);
-    if (lista.isEmpty())
+    const QStringList partes = tag.split(QLatin1Char('/'));
+    // Qt takes an empty name as "any child", so "dest/" would find an arbitrary element.
+    if (partes.contains(QString()))
         return QDomElement();
-    return lista.at(0).toElement();
+    const QDomNodeList lista = elemento.elementsByTagName(partes.first());
+    for (int i = 0; i < lista.size(); ++i) {
+        const QDomElement achado = seguirCaminho(lista.at(i).toElement(), partes, 1);
+        if (!achado.isNull())
+            return achado;
+    }
+    return QDomElement();
 }
 
 QString lerAtributo(const QDomDocument &, const QDomElement &elemento, const QString &tag,
@@ -47,28 +77,50 @@
     return primeiroDescendente(elemento, tag).text();
 }
 
+// A JSON key may itself contain "/", so the literal key wins over the path. Along the path an
+// object is read by key and an array by position, from 0; a step that fails gives undefined, which
+// stays undefined through the steps after it.
+static QJsonValue valorNoCaminho(const QJsonObject &raiz, const QString &chave)
+{
+    if (raiz.contains(chave))
+        return raiz.value(chave);
+    QJsonValue atual(raiz);
+    const QStringList partes = chave.split(QLatin1Char('/'));
+    for (const QString &parte : partes) {
+        if (atual.isArray()) {
+            bool ok = false;
+            const int posicao = parte.toInt(&ok);
+            const QJsonArray lista = atual.toArray();
+            atual = ok ? lista.at(posicao) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            atual = atual.toObject().value(parte);
+        }
+    }
+    return atual;
+}
+
 QString lerJsonTexto(const QString &chave, const QJsonValue &valor)
 {
     // There is no conversion between types: a number under the key gives the empty text, as a
     // missing key does.
-    return valor.toObject().value(chave).toString();
+    return valorNoCaminho(valor.toObject(), chave).toString();
 }
 
 bool lerJsonBool(const QString &chave, const QJsonValue &valor)
 {
     // A JSON true is required; 1 and "true" both give false.
-    return valor.toObject().value(chave).toBool(false);
+    return valorNoCaminho(valor.toObject(), chave).toBool(false);
 }
 
 QJsonArray lerJsonArray(const QString &chave, const QJsonDocument &doc)
 {
     // A document whose root is an array has an empty object here, so the result is an empty array.
-    return doc.object().value(chave).toArray();
+    return valorNoCaminho(doc.object(), chave).toArray();
 }
 
 QJsonObject lerJsonObjeto(const QString &chave, const QJsonDocument &doc)
 {
-    return doc.object().value(chave).toObject();
+    return valorNoCaminho(doc.object(), chave).toObject();
 }
 
 // Null becomes an invalid variant at every level, whatever Qt's own
@@ -104,7 +156,7 @@
 
 QVariant lerJsonVariant(const QString &chave, const QJsonDocument &doc)
 {
-    return paraVariant(doc.object().value(chave));
+    return paraVariant(valorNoCaminho(doc.object(), chave));
 }
 
 QJsonDocument lerArquivoJson(const QString &caminho)
